The tests for Enclose Selection, Modify Lines and NormalizeLineBreaks leave several promises unchecked. The failure tests only let the second insertion run out of memory, and Modify Lines is tried with one prefix and one selection direction. Undo is not checked for the enclosing table or the placeholder table, and multi-line texts are tried only with line-ending mode 2. Please cover more failure points, backward selections, undo, a further command after a failure, all three line-ending modes and awkward line-break sequences. Otherwise a regression there could damage a user's document unnoticed. No existing check may be lost.

These tests guard commands that change a user's document in several insertions, so three things matter after each command: the text, the selection, and what one undo gives back. The present tests check the first two for many inputs, but they are thin on undo and on what happens when an insertion fails partway. I want to widen them on those points without changing what they already check.

The narrowest spot is FailingSecondInsertion. It counts ECM_REPLACE_TARGET messages and swallows the one for which ++insertions == 2 holds. That suits EncloseSelection, where the second insertion is the one that leaves a half-enclosed selection behind. For ModifyLines it means that only one insertion has ever gone through when the failure arrives, so a rollback that takes back a single insertion and no more would still pass.

Take "a\nb\nc\n" with the prefix "- ". If the lines are handled from the first, the editor holds "- a\nb\nc\n" when the second insertion fails, and taking back one insertion is enough. If the third insertion fails, the editor holds "- a\n- b\nc\n", and two insertions have to go. In both cases the test must end with "a\nb\nc\n". The present wrapper cannot produce the second situation, because the number 2 is fixed in its condition.

I therefore give the wrapper the number of the insertion to fail and rename it to FailingInsertion, since the old name would no longer be true. A second wrapper class for the third insertion would repeat the status handling, and that handling is the delicate part: the failure has to be reported until ECM_SET_STATUS clears it. One class with a failAt value keeps it in one place, and its comments then speak of the chosen insertion instead of the second one.

I do not add a row that fails the very first insertion. Nothing has changed in the document at that point, so whether the command then undoes anything is a different question, and these tests do not settle what to expect. Rows for the second and third insertion rest on the same promise that the existing test states in its name.

The ModifyLines failure test becomes a table. It keeps the present row, prefix "- " with the second insertion failing and the selection from 5 to 0. It adds the third insertion, an append text alone, both texts together, and a prefix that ends in a line break, so that the line numbers have already shifted when the failure comes. Each row runs with the caret first and with the caret last, because a rollback that restores the range but always puts the caret on one side would pass with a single direction.

Unchanged text and selection are not quite the whole promise after a failure. The next command has to work too, and an undo group left open would only show up then. So both failure tests go on with a command through view.shell, which reaches the real editor directly and not through the wrapper. For EncloseSelection on "abcd" with anchor 3 and caret 1, the texts "<<" and ">>" must give "a<<bc>>d" with anchor 5 and caret 3. One undo must then give "abcd" again.

In the enclosing table I keep the starting text in a variable, so that every row that changes something can be undone and compared with it. The row with two empty texts has to be left out of that check. It adds nothing, so an undo there would probably take back the text that SetText put in, and the comparison would fail for a reason that has nothing to do with the command. Comparing c.expected with the starting text selects exactly the rows that changed.

Three rows join that table. Two enclose a backward selection with only one of the two texts: "]" alone on anchor 3 and caret 1 leaves the selection at 3 and 1, while "[" alone moves it to 4 and 2. The third uses quotation marks outside ASCII. The fixture sets code page 65001, so each mark takes two bytes, and the selection from 1 to 3 must become 3 to 5. Code that counted UTF-16 units would give 2 to 4.

Line breaks deserve a test of their own. The enclosing table fixes ECM_SET_EOL_MODE at 2, although mode 0 keeps CR LF and mode 1 turns it into a lone CR. With the texts "x\r\ny" and "\r\nz" around "bc" in "abcd", mode 0 must give anchor 5 and caret 7, because the text in front is four bytes long. Modes 1 and 2 must give 4 and 6. A separate small table states this more clearly than a mode column that nearly every existing row would fill with the same 2.

ModifyLines gets the matching test, with a prefix and an append text that both contain a line break, over documents whose own line ends fit the mode. This checks that the breaks from both texts are taken into account when the next line is looked up. If the append text's break were forgotten, the second prefix would land on the wrong line and the expected text would not match. The caret must end at the end of the text, as it does in the placeholder test for the same kind of selection.

The placeholder test currently selects forwards only and never undoes. After its present checks I undo, compare with the original twelve lines, then select the same lines backwards and run the command again. The text must equal the first result, and the anchor and caret must have changed places. Two more rows put a zero-padded $(0L) in the append text and use a different placeholder in each text, so that the two texts are shown to number independently of each other.

For a refused rectangular selection, the test checks the text and the message but not the selection. I record the anchor and caret before the command and compare them afterwards, and I ask again whether the selection is still rectangular. Recording the values is better than writing 0 and 2 into the test, since how the editor maps a rectangle to an anchor and a caret is not what this test is about.

NormalizeLineBreaks gets the sequences that a simple scan could misread. "\r\r\n" in mode 2 must become "\r\n" and count 2, because the first CR stands alone and only the pair after it is converted. "\n\r" is not a pair, so it stays and counts 2 as well. A CR as the last character checks that looking ahead for a line feed is safe at the end of the text. "\r\n\r\n" in mode 1 completes the existing row for mode 2.

@@ -37,6 +37,9 @@
         {1, 3, u"[", u"", "a[bcd", 2, 4},
         {1, 3, u"", u"", "abcd", 1, 3},       // nothing to add
         {0, 0, u"x\r\ny", u"", "x\ny", 3, 3}, // line breaks of the document
+        {3, 1, u"", u"]", "abc]d", 3, 1},     // one text around a backward selection
+        {3, 1, u"[", u"", "a[bcd", 4, 2},
+        {1, 3, u"\u00ab", u"\u00bb", "a\302\253bc\302\273d", 3, 5}, // two bytes each in UTF-8
     };
     for (const Case &c : cases) {
         CoreEditorCaller view;
@@ -44,12 +47,42 @@
         view.Call(ECM_SET_EOL_MODE, 2);
         // Only the row whose expected text begins with x starts from an empty document; the others
         // start from abcd.
-        view.SetText(std::string(c.expected).find('x') == 0 ? "" : "abcd");
+        const std::string start = std::string(c.expected).find('x') == 0 ? "" : "abcd";
+        view.SetText(start);
         view.Select(c.anchor, c.caret);
         EncloseSelection(view.shell, c.before, c.after);
         EXPECT_EQ(view.Text(), c.expected);
         EXPECT_EQ(view.Anchor(), c.expectedAnchor) << c.expected;
         EXPECT_EQ(view.Caret(), c.expectedCaret) << c.expected;
+        // One undo takes the added texts back. The row with nothing to add is left out, because an
+        // undo there could only reach the text set above.
+        if (c.expected != start) {
+            view.Call(ECM_UNDO);
+            EXPECT_EQ(view.Text(), start) << c.expected;
+        }
+    }
+}
+
+TEST(EncloseSelection, LineBreaksFollowTheLineEndingMode) {
+    struct Case {
+        int mode;
+        const char *expected;
+        std::intptr_t expectedAnchor;
+        std::intptr_t expectedCaret;
+    } const cases[] = {
+        {0, "ax\r\nybc\r\nzd", 5, 7},
+        {1, "ax\rybc\rzd", 4, 6},
+        {2, "ax\nybc\nzd", 4, 6},
+    };
+    for (const Case &c : cases) {
+        CoreEditorCaller view;
+        view.Call(ECM_SET_EOL_MODE, static_cast<std::uintptr_t>(c.mode));
+        view.SetText("abcd");
+        view.Select(1, 3);
+        EncloseSelection(view.shell, u"x\r\ny", u"\r\nz");
+        EXPECT_EQ(view.Text(), c.expected);
+        EXPECT_EQ(view.Anchor(), c.expectedAnchor) << "mode " << c.mode;
+        EXPECT_EQ(view.Caret(), c.expectedCaret) << "mode " << c.mode;
     }
 }
 
@@ -64,20 +97,25 @@
     view.Select(0, 2);
     view.Call(ECM_SET_SELECTION_MODE, 1);
     ASSERT_NE(view.Call(ECM_IS_RECTANGULAR_SELECTION), 0);
+    const std::intptr_t anchor = view.Anchor();
+    const std::intptr_t caret = view.Caret();
     EncloseSelection(view.shell, u"(", u")");
     EXPECT_EQ(view.Text(), "abcd");
+    EXPECT_NE(view.Call(ECM_IS_RECTANGULAR_SELECTION), 0);
+    EXPECT_EQ(view.Anchor(), anchor);
+    EXPECT_EQ(view.Caret(), caret);
     EXPECT_EQ(view.standIns.messages.Ids(), std::vector<unsigned>{IDS_MSG_RECTANGULAR_SELECTION});
 }
 
-// The component runs out of memory on the second insertion.
-class FailingSecondInsertion : public ComponentCaller {
+// The component runs out of memory on one chosen insertion, counted from 1.
+class FailingInsertion : public ComponentCaller {
 public:
-    explicit FailingSecondInsertion(ComponentCaller &inner) : inner(inner) {}
+    FailingInsertion(ComponentCaller &inner, int failAt) : inner(inner), failAt(failAt) {}
     std::intptr_t Call(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         // The counter goes up only for this message, because && skips the increment for others.
-        // The first insertion reaches the editor, the second is swallowed and returns 0, and later
-        // ones pass again, as do undo calls.
-        if (message == ECM_REPLACE_TARGET && ++insertions == 2) {
+        // The chosen insertion is swallowed and returns 0; those before and after it reach the
+        // editor, as do undo calls.
+        if (message == ECM_REPLACE_TARGET && ++insertions == failAt) {
             failed = true;
             return 0;
         }
@@ -90,6 +128,7 @@
         return inner.Call(message, wParam, lParam);
     }
     ComponentCaller &inner;
+    const int failAt;
     int insertions = 0;
     bool failed = false;
 };
@@ -101,28 +140,59 @@
     view.Select(3, 1);
     // Only the shell's calls go through the wrapper; view still reads the real editor, so the
     // checks see anything the first insertion left there.
-    FailingSecondInsertion failing(view.view);
+    FailingInsertion failing(view.view, 2);
     CommandShell shell{failing, view.standIns.messages, view.standIns.callTips, view.standIns.clipboard,
                        view.standIns.settings};
     EncloseSelection(shell, u"<<", u">>");
     EXPECT_EQ(view.Text(), "abcd");
     EXPECT_EQ(view.Anchor(), 3);
     EXPECT_EQ(view.Caret(), 1);
+    // The next command, past the wrapper, works as usual and is one undo step.
+    EncloseSelection(view.shell, u"<<", u">>");
+    EXPECT_EQ(view.Text(), "a<<bc>>d");
+    EXPECT_EQ(view.Anchor(), 5);
+    EXPECT_EQ(view.Caret(), 3);
+    view.Call(ECM_UNDO);
+    EXPECT_EQ(view.Text(), "abcd");
 }
 
 TEST(ModifyLines, AFailedInsertionLeavesDocumentAndSelectionUnchanged) {
-    CoreEditorCaller view;
-    view.SetText("a\nb\nc\n");
-    // Covers all three lines, caret first. One insertion has gone through when the next fails, so
-    // unchanged text shows that it was taken back.
-    view.Select(5, 0);
-    FailingSecondInsertion failing(view.view);
-    CommandShell shell{failing, view.standIns.messages, view.standIns.callTips, view.standIns.clipboard,
-                       view.standIns.settings};
-    ModifyLines(shell, u"- ", u"", false);
-    EXPECT_EQ(view.Text(), "a\nb\nc\n");
-    EXPECT_EQ(view.Anchor(), 5);
-    EXPECT_EQ(view.Caret(), 0);
+    struct Case {
+        const char16_t *prefix;
+        const char16_t *append;
+        int failAt;
+    } const cases[] = {
+        {u"- ", u"", 2},
+        {u"- ", u"", 3},
+        {u"", u";", 2},
+        {u"- ", u";", 2},
+        {u"- ", u";", 3},
+        {u"$(N)\n", u"", 2}, // the lines below have moved by then
+    };
+    for (const Case &c : cases) {
+        for (const bool caretFirst : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + (caretFirst ? ", caret first" : ", caret last"));
+            CoreEditorCaller view;
+            view.SetText("a\nb\nc\n");
+            // Covers all three lines. At least one insertion has gone through when the chosen one
+            // fails, so unchanged text shows that everything before it was taken back.
+            const std::intptr_t anchor = caretFirst ? 5 : 0;
+            const std::intptr_t caret = caretFirst ? 0 : 5;
+            view.Select(anchor, caret);
+            FailingInsertion failing(view.view, c.failAt);
+            CommandShell shell{failing, view.standIns.messages, view.standIns.callTips, view.standIns.clipboard,
+                               view.standIns.settings};
+            ModifyLines(shell, c.prefix, c.append, false);
+            EXPECT_EQ(view.Text(), "a\nb\nc\n");
+            EXPECT_EQ(view.Anchor(), anchor);
+            EXPECT_EQ(view.Caret(), caret);
+            // The next command, past the wrapper, works as usual and is one undo step.
+            ModifyLines(view.shell, u"- ", u"", false);
+            EXPECT_EQ(view.Text(), "- a\n- b\n- c\n");
+            view.Call(ECM_UNDO);
+            EXPECT_EQ(view.Text(), "a\nb\nc\n");
+        }
+    }
 }
 
 TEST(ModifyLines, PlaceholdersNumberTheLines) {
@@ -135,6 +205,8 @@
         {u"$(L): ", u"", " 8: l7\n 9: l8\n10: l9\n11: l10\n12: l11\n"},
         {u"", u" $(N)", "l7 1\nl8 2\nl9 3\nl10 4\nl11 5\n"},
         {u"$(I)", u"", "0l7\n1l8\n2l9\n3l10\n4l11\n"},
+        {u"", u" $(0L)", "l7 08\nl8 09\nl9 10\nl10 11\nl11 12\n"},
+        {u"$(L) ", u" $(I)", " 8 l7 0\n 9 l8 1\n10 l9 2\n11 l10 3\n12 l11 4\n"}, // each with its own number
         {u"$(0I)", u";", "0l7;\n1l8;\n2l9;\n3l10;\n4l11;\n"},
         {u"$(N)$(N)$(X)", u"", "1$(N)$(X)l7\n2$(N)$(X)l8\n3$(N)$(X)l9\n4$(N)$(X)l10\n5$(N)$(X)l11\n"},
         {u"$(Q)-$(0N)", u"", "$(Q)-1l7\n$(Q)-2l8\n$(Q)-3l9\n$(Q)-4l10\n$(Q)-5l11\n"},
@@ -152,6 +224,39 @@
             << std::string(c.expected);
         EXPECT_EQ(view.Anchor(), view.LineStart(7));
         EXPECT_EQ(view.Caret(), static_cast<std::intptr_t>(view.Text().size()));
+        const std::string modified = view.Text();
+        view.Call(ECM_UNDO);
+        EXPECT_EQ(view.Text(), text) << std::string(c.expected);
+        // Selected backwards, the lines get the same texts and the caret stays on its side.
+        view.Select(view.LineStart(12), view.LineStart(7));
+        ModifyLines(view.shell, c.prefix, c.append, false);
+        EXPECT_EQ(view.Text(), modified);
+        EXPECT_EQ(view.Anchor(), static_cast<std::intptr_t>(modified.size()));
+        EXPECT_EQ(view.Caret(), view.LineStart(7));
+    }
+}
+
+TEST(ModifyLines, LineBreaksFollowTheLineEndingMode) {
+    struct Case {
+        int mode;
+        const char *text;
+        const char *expected;
+    } const cases[] = {
+        {0, "a\r\nb\r\n", "#\r\na\r\n--\r\n#\r\nb\r\n--\r\n"},
+        {1, "a\rb\r", "#\ra\r--\r#\rb\r--\r"},
+        {2, "a\nb\n", "#\na\n--\n#\nb\n--\n"},
+    };
+    for (const Case &c : cases) {
+        CoreEditorCaller view;
+        view.Call(ECM_SET_EOL_MODE, static_cast<std::uintptr_t>(c.mode));
+        view.SetText(c.text);
+        view.Select(0, view.LineStart(2));
+        ModifyLines(view.shell, u"#\r\n", u"\r\n--", false);
+        EXPECT_EQ(view.Text(), c.expected);
+        EXPECT_EQ(view.Anchor(), 0) << "mode " << c.mode;
+        EXPECT_EQ(view.Caret(), static_cast<std::intptr_t>(view.Text().size())) << "mode " << c.mode;
+        view.Call(ECM_UNDO);
+        EXPECT_EQ(view.Text(), c.text);
     }
 }
 
@@ -182,6 +287,10 @@
         {"a\r\nb\rc\nd", 1, "a\rb\rc\nd", 3},
         {"a\r\nb\rc\nd", 2, "a\nb\rc\nd", 3},
         {"\r\n\r\n", 2, "\n\n", 2},
+        {"\r\n\r\n", 1, "\r\r", 2},
+        {"\r\r\n", 2, "\r\n", 2}, // a lone CR before a pair
+        {"\n\r", 2, "\n\r", 2},   // the wrong way round: no pair
+        {"ab\r", 2, "ab\r", 1},   // nothing follows the CR
         {"", 2, "", 0},
     };
     for (const Case &c : cases) {
